When a download resumes, the needed space ignores what earlier attempts already left on disk. A pending plain file counts with its full size, and a pending package with its full packed size, even if most of those bytes are already in the download folder. A nearly finished download can therefore demand free space that it will not use, and the user may be told that the disk is too small. The needed space should leave out downloaded bytes already present under the names of the pending files and volumes. The download, archive and copy totals must stay as they are.

For a pending plain file, `checkDownloadArchiveStatus` adds the whole `entry.agFileSize` to `neededBytes`. For a pending package it adds `entry.agZipSize + entry.agFileSize`, and a double-compressed one adds twice the unpacked size on top. None of these sums looks at the disk. That is right for a first download, but this function also prepares a resume, where part of the data can already be in the folder.

The result matters because `neededSpace` is the figure in GB that the download asks of the disk, and the host's `showLackOfSpace` callback gives the user such a figure. Free space is already reduced by the bytes that earlier attempts wrote. Asking for those bytes again counts them twice, so a resume can be refused although the remaining data would fit.

Take a plain file of 4 GiB with 3 GiB of it already under its local name, and nothing else pending. Today `neededBytes` is 4 GiB and the formula gives 4 + 2 + 0.5 = 6.5. With the bytes on disk left out, 1 GiB remains and the result is 3.5. For an ordinary package with 8 GiB packed, 12 GiB unpacked and 6 GiB of its volumes on disk, today's result is 8 + 12 + 2.5 = 22.5, and the new one is 2 + 12 + 2.5 = 16.5.

I measure each pending file under the path its job gets: `*localFile` for a plain file and `*localVolume` for a volume. Both paths are already built at these points, so no new naming rule is needed. `QFileInfo` is already used here, and its `size()` gives the length. I ask `isFile()` first, so that a missing file or a folder with the same name counts as zero. Subtracting a share of `mRun.receivedBytes` instead would not work, because the visible additions to the totals say nothing about partial files of pending entries.

It does not matter much whether the bytes found are still good. If they are continued, only the rest has to be written. If they are stale and the file is replaced or deleted, their space becomes free again. The exception would be an attempt that writes to a second name while the old file stays; large files fetched in ranges probably use such a part file. Bytes under another name are not measured, so for them the estimate stays as cautious as it is now.

The subtraction needs a lower bound. A leftover file can be longer than the description says, and a negative remainder would then reduce the space asked for other entries. The remainder therefore stops at zero. For a package I sum the volumes and compare the sum with `agZipSize`, since the entry names only the size of the whole set. If `agZipSize` is 0, the packed part contributes 0, just as it does today.

Only the downloaded bytes are reduced. The unpacked size stays in full, and so does the extra `2.0 * entry.agFileSize` for a double-compressed package, because volumes on disk do not make the unpacking smaller. `downloadTotal` and `archiveTotal` keep their present additions, since they describe the whole update and not the free space. The constant margin also stays, so with nothing left to write the result is still 2.5. The comments that explain the needed space have to say what is now counted. The cost is one file lookup per pending file or volume, which is small next to the transfer itself.

A test should put a short file under the name of a pending plain entry and check that `neededSpace` falls by exactly that length, while the totals match those of an empty folder. A second test should place one volume of a split package and expect the same reduction. A third should use a leftover longer than the described size next to another pending entry, and check that the other entry's demand remains whole. With no files present for the pending entries, every result should equal today's.

@@ -21,6 +21,21 @@
 // An empty path counts as absent. A folder counts as present just as a file does.
 bool exists(const std::string& path) { return !path.empty() && QFileInfo::exists(QString::fromStdString(path)); }
 
+// The length of the file at the path. A missing file and a folder both count as zero.
+std::int64_t bytesOnDisk(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    return info.isFile() ? static_cast<std::int64_t>(info.size()) : 0;
+}
+
+// What a download of `size` bytes still has to write when `onDisk` bytes of it are there already.
+// Never below zero: a leftover longer than the described size must not lower the space that other
+// entries need.
+std::int64_t bytesStillToWrite(std::int64_t size, std::int64_t onDisk)
+{
+    return onDisk < size ? size - onDisk : 0;
+}
+
 // Adds a slash only where the base lacks one: "a/b" and "a/b/" both give "a/b/x" for the name "x".
 // An empty base gives the name alone, with no slash before it.
 std::string joinUrl(const std::string& base, const std::string& name)
@@ -36,6 +51,8 @@
 // header. Complete entries go into the totals and, for a drive, to the copy; the others become
 // download jobs. The jobs join mDownloadFileList only after the walk, so a return of false from
 // inside it leaves the list as it was, though mRun may already have grown.
+// The needed space leaves out the bytes that the files of the jobs already hold on disk; the
+// totals count those files whole.
 bool DownloadService::checkDownloadArchiveStatus(INFFileData& inf, std::int64_t& downloadTotal,
                                                  std::int64_t& archiveTotal, std::int64_t& copyTotal,
                                                  double& neededSpace, bool& copyServiceInitialized)
@@ -156,14 +173,16 @@
             }
         } else if (entry.agNumSpan < 1) {
             // Part number 0 marks a plain file, which may later be split into ranges. Nothing is
-            // unpacked, so its size is needed on disk just once.
+            // unpacked, so its size is needed on disk just once, less what an earlier attempt left
+            // there: of 4 GB with 3 GB on disk, 1 GB is needed.
             back.push_back(DownloadFile{joinUrl(baseUrl, entry.agFileName), *localFile, entry, 0});
             downloadTotal += entry.agFileSize;
-            neededBytes += static_cast<double>(entry.agFileSize);
+            neededBytes += static_cast<double>(bytesStillToWrite(entry.agFileSize, bytesOnDisk(*localFile)));
         } else {
             // Volumes are numbered from 1 and share one entry. The name on the server and the
             // local name come from different builders, so both are checked before a job is made.
             std::vector<DownloadFile> volumes;
+            std::int64_t volumesOnDisk = 0;
             for (int v = 1; v <= entry.agNumSpan; ++v) {
                 const std::string remote = InternetService::makeSplitPartName(entry.agZipName, v);
                 const std::string local = InternetService::makeZipVolumeName(entry.agZipName, v, entry.agNumSpan);
@@ -173,6 +192,7 @@
                     return false;
                 }
                 volumes.push_back(DownloadFile{joinUrl(baseUrl, remote), *localVolume, entry, v});
+                volumesOnDisk += bytesOnDisk(*localVolume);
             }
             // The volumes are gathered first and inserted as a block, so they keep their order
             // within the list.
@@ -180,10 +200,11 @@
             target.insert(target.end(), volumes.begin(), volumes.end());
             downloadTotal += entry.agZipSize;
             archiveTotal += entry.agFileSize;
-            // The packed and the unpacked bytes are both counted. For a double-compressed package
-            // the unpacked size counts twice more: 1 GB packed and 4 GB unpacked need 1 + 4 + 8 =
-            // 13 GB.
-            neededBytes += static_cast<double>(entry.agZipSize + entry.agFileSize);
+            // The packed and the unpacked bytes are both counted, the packed ones less the volumes
+            // that are on disk already. For a double-compressed package the unpacked size counts
+            // twice more: 1 GB packed and 4 GB unpacked need 1 + 4 + 8 = 13 GB, and 12 GB once all
+            // volumes are there.
+            neededBytes += static_cast<double>(bytesStillToWrite(entry.agZipSize, volumesOnDisk) + entry.agFileSize);
             if (dblDecom) {
                 neededBytes += 2.0 * static_cast<double>(entry.agFileSize);
                 countCopy = false;
@@ -212,7 +233,8 @@
     }
 
     // Two GiB are added to the bytes, the sum is turned into GiB, and half a GiB goes on top: 8
-    // GiB of files give 8 + 2 + 0.5 = 10.5. With nothing left to fetch the result is still 2.5.
+    // GiB still to write give 8 + 2 + 0.5 = 10.5. With nothing left to write the result is still
+    // 2.5.
     neededSpace = (neededBytes + 2147483648.0) / 1073741824.0 + 0.5;
     LOG_PRINT(LOG_INFO, "downloadTotalBytes: %lld, archiveTotalBytes: %lld, copyTotalBytes: %lld, neededSpace: %f GBytes",
               static_cast<long long>(downloadTotal), static_cast<long long>(archiveTotal),
